The name label tests exercise only a corner of the board. Each drag made through the mouse starts at seat 0, a cancelled drag is tried from that seat alone, and the name entry answers are checked on one row without looking at the others. A mix-up between seats could therefore pass. Drags should be covered for every pair of seats in both directions, cancelled drags and label clicks for all four seats, and each result compared over all rows. Moved and entered names should also survive a change of player count, and dragging should work again once the setup panel returns.

The name label tests ask a narrow question today. DraggingSeat0OntoSeat3SwapsCaptionsAndNames performs one drag, from seat 0 to seat 3, and TheDragSoundComesAtThePressAndTheSwapSoundAtTheRelease repeats the same pair with the press and the release sent separately. The cancelled drag also starts from seat 0. If the handling confused the source with the target, or treated one row differently from the rest, these tests would notice it only when the fault touched that pair.

Seat 0 is a weak choice as the only source. It is the first index and also the value that a zeroed integer holds, so a source that was never stored properly could look right. With the drag from 0 to 3, a fault that always swapped with seat 0 would still give "D選手" in seat 0 and "A選手" in seat 3. A drag from 1 to 2 exposes it, because the expected rows are then "A選手", "C選手", "B選手", "D選手", and seat 0 must not move.

Four seats give twelve ordered pairs of different seats, which is few enough to run all of them. I make the pair a test parameter rather than writing a nested loop in one test. Each pair then gets a fresh SetupWorld, and its name, such as Seat1OntoSeat2, says at once which direction failed. A loop over one world would carry the names from swap to swap and make the expected list harder to read.

Both existing tests become bodies of that parameterised suite, and no check is lost. The first still requires sound 1 followed by sound 14, the swapped captions and PL_NAME, DRAG_FROM back at -1, no dialog and no override cursor. The second still requires sound 1 alone after the press, DRAG_FROM and DRAG_NAME set, and a cursor present until the release. The pair from 0 to 3 is one of the twelve, so today's exact case still runs.

I also want to know that a swap leaves nothing behind. After the first drag the test drags from the target back to the source and expects the starting order again, with the sound list now reading 1, 14, 1, 14. For the pair 0 and 3 the rows go from "A選手", "B選手", "C選手", "D選手" to "D選手", "B選手", "C選手", "A選手" and back. A stale source or name from the first drag would most likely show in the second.

The press test gains one statement about the time in between: while the button is held, the captions and the stored names are still the starting ones. The swap belongs to the release, and the sounds alone only suggest that. A handler that moved the names at the press and played sound 14 later would satisfy the present sound checks, but not this one.

The mouse events need tidying before any of this reads well. The drag helper builds a press and a release, and the sound test builds the same two events again by hand. I split the helper into a press on a seat's label and a release at a global point, so drag is one call after the other and the sound test can check the state between them. The release still goes to the label where the press was, as it would with the mouse grabbed.

The present helper reuses the source label's centre offset inside the target label, and its own comment admits that this hits the target's centre only while the labels are the same size. Once every label serves as a target, I prefer not to rest on that. Taking the centre from the label being aimed at costs nothing and removes the caveat. The point used for a drop off the labels stays at (700, 200) inside HAI.

Comparing rows one at a time makes it easy to leave a row out. SetupWorld therefore gets two lists, the four captions and the four entries of PL_NAME, and the tests compare whole lists with the expected ones. I keep the two apart instead of folding them into one check, because the captions and the stored names legitimately differ when rows are blank. The test of a second drag start shows the gain: it looks at three captions now, and afterwards it covers all four rows and the stored names too.

That difference matters for the player count. If "A選手" is dragged to seat 3 and "ハナコ" is entered for seat 2, choosing two players should show "D選手", "B選手" and two single spaces, while PL_NAME still holds all four names. Choosing four players should then bring back "ハナコ" and "A選手" in their new rows. I expect this to hold because the captions are probably refilled from PL_NAME; the test would fail if a larger count restored the names the rows started with.

For cancelled drags I loop over the seats inside the existing test, since a cancelled drag must leave the world as it was and the next seat can start from there. The trace is cleared on each round, so every seat must give exactly one sound 1. The later click on seat 2 then follows four cancelled drags instead of one, which makes the claim that nothing is left pending a little stronger.

The tournament test hides SELE, then tries one drag and one click. I replace those with all sixteen combinations of source and target, where equal seats are the clicks, and the expectations after them stay as strict. At the end the test shows SELE again and drags seat 0 onto seat 3. Without that step, labels that stayed dead after the panel came back would go unnoticed. The stale DRAG_FROM of 1 must have been forgotten by then, so the final list also proves that seat 1 is not involved.

The name entry has the same blind spot as the drags. The parameterised answers are stored through seat 1, and only seat 1 is read afterwards, so an answer written to a neighbouring row as well would pass. With SetupWorld the other three rows have known names, and the whole list is compared. For the answer "ABCDEFGHIJ" the rows must read "A選手", "ABCDEF", "C選手", "D選手"; for a cancel, seat 1 keeps "B選手". A separate test clicks each label in turn, and checks the seat number and old name in the prompt as well as the rows after each entry.

The answer cases get three more values close to the limit of six characters. "1234567" is one too long and must keep "123456". Seven copies of 𠮷 must keep six, which is twelve UTF-16 units, so a cut that counted units would show up clearly. "ABCDEF𠮷" puts the surrogate pair just past the limit, where neither half may remain. Only tests change here, and the expectations extend behaviour that the neighbouring checks already require, so a failure would point to a real fault in the handling of one seat.

@@ -47,28 +47,65 @@
         w.trace.lines.clear();
     }
     QString caption(int seat) { return w.am().nameCaption(seat); }
+    // The four captions, and the four stored names, seat by seat: a test compares every row at
+    // once. The two differ where a row is blank.
+    QStringList captions()
+    {
+        QStringList out;
+        for (int seat = 0; seat < 4; ++seat)
+            out << caption(seat);
+        return out;
+    }
+    QStringList names()
+    {
+        QStringList out;
+        for (int seat = 0; seat < 4; ++seat)
+            out << w.s.PL_NAME[seat];
+        return out;
+    }
 };
+
+// The names a SetupWorld starts with, to compare its captions() and names() with.
+QStringList startNames()
+{
+    return QStringList(kNames, kNames + 4);
+}
+
+// The centre of a seat's label as a global point.
+QPointF centreOf(TestWorld& w, int seat)
+{
+    QWidget* label = w.am().L_NM[seat];
+    return label->mapToGlobal(QPointF(label->width() / 2.0, label->height() / 2.0));
+}
+
+// Presses the left button at the centre of a seat's label.
+void press(TestWorld& w, int seat)
+{
+    QWidget* label = w.am().L_NM[seat];
+    const QPointF global = centreOf(w, seat);
+    QMouseEvent e(QEvent::MouseButtonPress, label->mapFromGlobal(global), global, Qt::LeftButton, Qt::LeftButton,
+                  Qt::NoModifier);
+    QCoreApplication::sendEvent(label, &e);
+}
+
+// Lets the left button go at a global point. The event goes to the label that was pressed, as to
+// a label holding the mouse grab, and the label works out the drop from the point.
+void release(TestWorld& w, int from, const QPointF& global)
+{
+    QWidget* label = w.am().L_NM[from];
+    // The release reports Qt::NoButton as the button state, since the left button is up once it is
+    // released.
+    QMouseEvent e(QEvent::MouseButtonRelease, label->mapFromGlobal(global), global, Qt::LeftButton, Qt::NoButton,
+                  Qt::NoModifier);
+    QCoreApplication::sendEvent(label, &e);
+}
 
 // Presses the left button on a seat's label and lets go over another seat's
 // label, or (to = -1) over the arena, away from every label.
 void drag(TestWorld& w, int from, int to)
 {
-    // Both events go to the source label, as to a label holding the mouse grab; the release
-    // carries the target's global point, and the label works out the drop from that.
-    QWidget* src = w.am().L_NM[from];
-    const QPointF local(src->width() / 2.0, src->height() / 2.0);
-    // The source's centre offset is reused inside the target label, which lands on the target's
-    // centre only while the labels are the same size; with to = -1 the point is (700, 200) inside
-    // HAI.
-    const QPointF global = to >= 0 ? w.am().L_NM[to]->mapToGlobal(local) : w.am().HAI->mapToGlobal(QPointF(700, 200));
-    QMouseEvent press(QEvent::MouseButtonPress, local, src->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(src, &press);
-    // The release reports Qt::NoButton as the button state, since the left button is up once it is
-    // released.
-    QMouseEvent release(QEvent::MouseButtonRelease, src->mapFromGlobal(global), global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(src, &release);
+    press(w, from);
+    release(w, from, to >= 0 ? centreOf(w, to) : w.am().HAI->mapToGlobal(QPointF(700, 200)));
 }
 
 void click(TestWorld& w, int seat)
@@ -174,6 +211,26 @@
     EXPECT_EQ(g.caption(1), "B選手");
     EXPECT_EQ(g.caption(2), " ");
     EXPECT_EQ(g.caption(3), " ");
+}
+
+// The rows a larger count brings back show the names as they are stored now,
+// not the ones they started with.
+TEST(PlayerCount, RowsComeBackWithTheMovedAndEnteredNames)
+{
+    SetupWorld g;
+    TestWorld& w = g.w;
+    drag(w, 0, 3);
+    w.dialogs.answers.push_back("ハナコ");
+    click(w, 2);
+    const QStringList stored = {"D選手", "B選手", "ハナコ", "A選手"};
+
+    w.am().MENU2[1]->trigger();
+    EXPECT_EQ(g.captions(), QStringList({"D選手", "B選手", " ", " "}));
+    EXPECT_EQ(g.names(), stored);
+
+    w.am().MENU2[3]->trigger();
+    EXPECT_EQ(g.captions(), stored);
+    EXPECT_EQ(g.names(), stored);
 }
 
 // During a tournament the choice selects the option button for the next
@@ -480,47 +537,68 @@
 
 // ---- dragging names -----------------------------------------------------------------------
 
-TEST(NameLabels, DraggingSeat0OntoSeat3SwapsCaptionsAndNames)
-{
-    SetupWorld g;
-    TestWorld& w = g.w;
-    drag(w, 0, 3);
+// Every ordered pair of different seats: the label pressed, the label dropped on.
+std::vector<std::pair<int, int>> seatPairs()
+{
+    std::vector<std::pair<int, int>> pairs;
+    for (int from = 0; from < 4; ++from)
+        for (int to = 0; to < 4; ++to)
+            if (from != to)
+                pairs.emplace_back(from, to);
+    return pairs;
+}
+
+class NameDrag : public ::testing::TestWithParam<std::pair<int, int>> {};
+
+TEST_P(NameDrag, SwapsCaptionsAndNamesAndBackAgain)
+{
+    const auto [from, to] = GetParam();
+    SetupWorld g;
+    TestWorld& w = g.w;
+    QStringList swapped = startNames();
+    swapped.swapItemsAt(from, to);
+    drag(w, from, to);
     // sound 1 comes with the press, sound 14 with the swap at the drop.
     EXPECT_EQ(w.lines("sound"), QStringList({"sound 1", "sound 14"}));
-    EXPECT_EQ(g.caption(0), "D選手");
-    EXPECT_EQ(g.caption(3), "A選手");
-    EXPECT_EQ(w.s.PL_NAME[0], "D選手");
-    EXPECT_EQ(w.s.PL_NAME[3], "A選手");
-    EXPECT_EQ(g.caption(1), "B選手");
-    EXPECT_EQ(g.caption(2), "C選手");
+    // Whole lists: the two rows outside the pair keep their names.
+    EXPECT_EQ(g.captions(), swapped);
+    EXPECT_EQ(g.names(), swapped);
     // -1 means no drag is under way once the drop is done.
     EXPECT_EQ(w.s.DRAG_FROM, -1);
     EXPECT_TRUE(w.dialogs.asked.empty());
     // The drag cursor is removed after the drop.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-}
-
-TEST(NameLabels, TheDragSoundComesAtThePressAndTheSwapSoundAtTheRelease)
-{
-    SetupWorld g;
-    TestWorld& w = g.w;
-    QWidget* src = w.am().L_NM[0];
-    const QPointF local(src->width() / 2.0, src->height() / 2.0);
-    QMouseEvent press(QEvent::MouseButtonPress, local, src->mapToGlobal(local), Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QCoreApplication::sendEvent(src, &press);
+
+    // The first drag leaves nothing behind that disturbs the way back.
+    drag(w, to, from);
+    EXPECT_EQ(w.lines("sound"), QStringList({"sound 1", "sound 14", "sound 1", "sound 14"}));
+    EXPECT_EQ(g.captions(), startNames());
+    EXPECT_EQ(g.names(), startNames());
+    EXPECT_EQ(w.s.DRAG_FROM, -1);
+}
+
+TEST_P(NameDrag, TheDragSoundComesAtThePressAndTheSwapSoundAtTheRelease)
+{
+    const auto [from, to] = GetParam();
+    SetupWorld g;
+    TestWorld& w = g.w;
+    press(w, from);
     EXPECT_EQ(w.lines("sound"), QStringList({"sound 1"}));
-    EXPECT_EQ(w.s.DRAG_FROM, 0);
-    EXPECT_EQ(w.s.DRAG_NAME, "A選手");
+    EXPECT_EQ(w.s.DRAG_FROM, from);
+    EXPECT_EQ(w.s.DRAG_NAME, kNames[from]);
     // During the drag an override cursor is set.
     EXPECT_NE(QApplication::overrideCursor(), nullptr);  // the drag icon
-    const QPointF global = w.am().L_NM[3]->mapToGlobal(local);
-    QMouseEvent release(QEvent::MouseButtonRelease, src->mapFromGlobal(global), global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(src, &release);
+    // No name moves while the button is held.
+    EXPECT_EQ(g.captions(), startNames());
+    EXPECT_EQ(g.names(), startNames());
+    release(w, from, centreOf(w, to));
     EXPECT_EQ(w.lines("sound"), QStringList({"sound 1", "sound 14"}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Seats, NameDrag, ::testing::ValuesIn(seatPairs()), [](const auto& info) {
+    return "Seat" + std::to_string(info.param.first) + "OntoSeat" + std::to_string(info.param.second);
+});
 
 TEST(NameLabels, WithTwoPlayersTheFirstNameMovesOntoABlankRow)
 {
@@ -544,13 +622,17 @@
 {
     SetupWorld g;
     TestWorld& w = g.w;
-    drag(w, 0, -1);
-    // A release away from every label gives only the press's sound: no swap, no sound 14.
-    EXPECT_EQ(w.lines("sound"), QStringList({"sound 1"}));
-    EXPECT_EQ(w.s.DRAG_FROM, -1);
-    for (int seat = 0; seat < 4; ++seat)
-        EXPECT_EQ(g.caption(seat), kNames[seat]);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    for (int from = 0; from < 4; ++from) {
+        SCOPED_TRACE(from);
+        w.trace.lines.clear();
+        drag(w, from, -1);
+        // A release away from every label gives only the press's sound: no swap, no sound 14.
+        EXPECT_EQ(w.lines("sound"), QStringList({"sound 1"}));
+        EXPECT_EQ(w.s.DRAG_FROM, -1);
+        EXPECT_EQ(g.captions(), startNames());
+        EXPECT_EQ(g.names(), startNames());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 
     // A later click on another label opens that seat's name entry; nothing is swapped.
     w.dialogs.answers.push_back("cancel");
@@ -588,8 +670,10 @@
     TestWorld& w = g.w;
     // The test stands for a running tournament by hiding SELE.
     w.am().SELE->hide();
-    drag(w, 0, 3);
-    click(w, 1);
+    // Every label onto every label; onto itself it is a click.
+    for (int from = 0; from < 4; ++from)
+        for (int to = 0; to < 4; ++to)
+            drag(w, from, to);
     EXPECT_TRUE(w.lines("sound").isEmpty());
     EXPECT_TRUE(w.dialogs.asked.empty());
     for (int seat = 0; seat < 4; ++seat) {
@@ -602,8 +686,16 @@
     w.s.DRAG_FROM = 1;
     DropOn(2);
     EXPECT_EQ(w.s.DRAG_FROM, -1);
-    // The drop clears it and swaps nothing: seat 2 keeps C選手.
-    EXPECT_EQ(g.caption(2), "C選手");
+    // The drop clears it and swaps nothing.
+    EXPECT_EQ(g.captions(), startNames());
+    EXPECT_EQ(g.names(), startNames());
+
+    // With SELE back the labels can be dragged again, and seat 1 plays no part in it.
+    w.am().SELE->show();
+    drag(w, 0, 3);
+    const QStringList swapped = {"D選手", "B選手", "C選手", "A選手"};
+    EXPECT_EQ(g.captions(), swapped);
+    EXPECT_EQ(g.names(), swapped);
 }
 
 TEST(NameLabels, ASecondDragStartWhileOneIsUnderWayIsIgnored)
@@ -617,9 +709,9 @@
     EXPECT_EQ(w.lines("sound"), QStringList({"sound 1"}));
     DropOn(3);
     // The drop still completes the first drag, swapping seats 1 and 3.
-    EXPECT_EQ(g.caption(1), "D選手");
-    EXPECT_EQ(g.caption(3), "B選手");
-    EXPECT_EQ(g.caption(2), "C選手");
+    const QStringList swapped = {"A選手", "D選手", "C選手", "B選手"};
+    EXPECT_EQ(g.captions(), swapped);
+    EXPECT_EQ(g.names(), swapped);
 }
 
 // ---- the name entry -------------------------------------------------------------------------
@@ -643,6 +735,30 @@
     EXPECT_EQ(w.lines("sound"), QStringList({"sound 1"}));
     // A click leaves no drag pending.
     EXPECT_EQ(w.s.DRAG_FROM, -1);
+}
+
+// Each label asks for its own seat, and the answer goes to that row alone.
+TEST(EnterPlayerName, AClickOnEachLabelNamesThatSeatOnly)
+{
+    SetupWorld g;
+    TestWorld& w = g.w;
+    const QString entered[4] = {"ハル", "ナツ", "アキ", "フユ"};
+    QStringList expected = startNames();
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(seat);
+        w.trace.lines.clear();
+        w.dialogs.answers.push_back(entered[seat]);
+        click(w, seat);
+        // The prompt carries the seat's number and its old name.
+        const QString line = QString("dialog text 選手名の登録 | 選手 %1の名前を入力してください\\n6文字まで | %2 -> %3")
+                                 .arg(seat + 1)
+                                 .arg(kNames[seat], entered[seat]);
+        EXPECT_EQ(w.lines("dialog text"), QStringList({line}));
+        EXPECT_EQ(w.lines("sound"), QStringList({"sound 1"}));
+        expected[seat] = entered[seat];
+        EXPECT_EQ(g.captions(), expected);
+        EXPECT_EQ(g.names(), expected);
+    }
 }
 
 // The rows are numbered 1 to 4 as the player counts them, and the field
@@ -732,14 +848,16 @@
 TEST_P(EnterPlayerNameAnswers, StoresAtMostSixCharacters)
 {
     const NameCase c = GetParam();
-    TestWorld w;
-    // The old name an empty answer or a cancel must leave in place.
-    w.s.PL_NAME[1] = "B選手";
-    w.am().setNameCaption(1, "B選手");
+    // Seat 1 starts as B選手, the old name an empty answer or a cancel must leave in place.
+    SetupWorld g;
+    TestWorld& w = g.w;
+    // The other three rows keep their names whatever the answer.
+    QStringList expected = startNames();
+    expected[1] = c.stored;
     w.dialogs.answers.push_back(c.answer);
     EnterPlayerName(1);
-    EXPECT_EQ(w.s.PL_NAME[1], c.stored);
-    EXPECT_EQ(w.am().nameCaption(1), c.stored);
+    EXPECT_EQ(g.names(), expected);
+    EXPECT_EQ(g.captions(), expected);
     // Whole code points only: no lone surrogate.
     const QString& n = w.s.PL_NAME[1];
     // Walks the UTF-16 units: each high surrogate must be followed by a low one, and both are
@@ -769,6 +887,9 @@
                       NameCase{"SpacesAndCommasAccepted", " a,b \"c", " a,b \""},
                       NameCase{"OutsideTheBasicPlane", "𠮷野家𠮷野家𠮷", "𠮷野家𠮷野家"},
                       NameCase{"PairAtTheSixthPlace", "ABCDE𠮷Z", "ABCDE𠮷"},
+                      NameCase{"PairPastTheSixthPlace", "ABCDEF𠮷", "ABCDEF"},
+                      NameCase{"SevenPairs", "𠮷𠮷𠮷𠮷𠮷𠮷𠮷", "𠮷𠮷𠮷𠮷𠮷𠮷"},
+                      NameCase{"OneTooMany", "1234567", "123456"},
                       NameCase{"EmptyKeepsTheOldName", "", "B選手"},
                       NameCase{"CancelKeepsTheOldName", "cancel", "B選手"}),
     [](const auto& info) { return std::string(info.param.name); });
